When a maker or a task throws in the second process, the caller only learns that "the second process is gone". The actual reason goes to the child's stderr, and since the child then ends, every later measurement fails as well, even for tasks that work. SecondProcess::seconds should instead throw a std::runtime_error that carries the variable setting and the exception's text, cut off if it is very long. That text need no longer go to stderr. The child should stay available for further measurements. If the child really has gone, the present message should remain.

serve in the child reads a Request, calls run on the result of tasks.get, and writes the elapsed seconds back as a bare double. Nothing inside that loop handles an exception. If the maker throws while tasks.get prepares the task, or if the task throws while run repeats it, the exception leaves serve and lands in the catch clause of the constructor's child branch. That clause prints the setting and the text to stderr, and then the child is finished.

The parent cannot tell this from a crash. Its read in seconds finds the other end closed and returns 0, which is not the size of a double, so it throws "the second process is gone". The cause lies in the reply: a lone double has no room to say that the measurement failed, so the child can only answer with a number or disappear.

Take a child started with MODE set to 1, and a maker that throws std::runtime_error("bad size"). At present the child prints "MODE=1: bad size" to stderr, and seconds throws "the second process is gone". A second call for a different, healthy maker then throws the same message, because the child no longer exists. After the change, the first call throws a std::runtime_error whose text is "MODE=1: bad size", and the second call returns its elapsed seconds as usual.

I will therefore replace the double with a small struct that holds the seconds, a flag for failure and a fixed buffer for the text. A new function in the child, answer, fills this struct and catches std::exception around both tasks.get and run, so serve always has something to write and its loop carries on. An explicit flag is better than a special value of seconds such as a negative number or NaN, since the parent needs the text anyway and the flag makes the check obvious.

I considered sending the text as a second message of variable length. The helper transferred compares a length with the size of one message type, and the comment above it relies on messages being small enough to go through whole. A struct of fixed size keeps both properties, while a second message would add another read that could fail separately. A buffer of 512 characters makes the reply only slightly larger than half a kilobyte, which is still small for a local socket.

The fixed buffer means that a long text has to be cut. snprintf does this safely, because it always writes the terminating zero within the size it is given. With the same setting and an exception text of 600 characters, the prefix "MODE=1: " takes 8 characters, and 503 characters of the text follow, which makes 511 in total. The setting comes first, so a cut shortens only the end of the message unless the setting itself is enormous. snprintf also needs no std::string, which helps if the exception being reported is a std::bad_alloc.

The prefix has to be built in the child, because SecondProcess keeps only the socket and the process id, not the name and the value. I pass both pointers through serve to answer. They stay valid there, since the child calls serve from inside the constructor that received them. The message that the caller sees is then the same text that stderr shows today, without the newline.

A child that survives a failure makes one detail of Tasks::get matter. operator[] creates the slot before the maker runs, so a maker that throws leaves an empty function behind. The next request for the same maker and size finds the slot empty and runs the maker again, which is the behaviour I want: a failure is reported each time, and no empty task is ever called because of it. The comment there says that each maker runs once per maker and size, which is no longer the whole truth, so I will correct it. A task that throws during run stays in its slot and is called again on the next request.

The catch clause in the constructor stays. Copying the makers into Tasks can still throw before the first request is read, and there is no request to answer at that point. In that case the text still goes to stderr and the parent still reports that the process is gone. The same message remains for a child that crashes or is killed, because the parent's check for a complete message is unchanged except for its type. The timing is not affected, since run still takes its own measurement and the larger reply is written after it returns.

The benchmark passes the result of seconds straight to SetIterationTime, so a successful call needs no change there. A test should use one maker that throws and one that works. It should pin down the exact text of the exception, a successful call on the same object afterwards, and a second failing call that gives the same text again. A task that throws only when it is run, and a text longer than the buffer, are worth a case each.

@@ -1,9 +1,11 @@
 /*
  * Measures tasks in a child process forked at construction, with one environment variable set only
  * there. Parent and child share a sequenced-packet socket pair: seconds sends one Request, and
- * serve in the child answers it with the elapsed seconds as one double. The child builds its tasks
- * through its own Tasks cache, so repeated requests reuse them. The destructor closes the parent's
- * end, which ends the child's read loop, and then waits for the child.
+ * serve in the child answers it with one Reply, which holds the elapsed seconds or, if the maker or
+ * the task threw, the text of the exception. In that case seconds throws the text in the parent,
+ * and the child goes on serving. The child builds its tasks through its own Tasks cache, so
+ * repeated requests reuse them. The destructor closes the parent's end, which ends the child's read
+ * loop, and then waits for the child.
  */
 #include "values/second_process.h"
 
@@ -26,6 +28,14 @@
   int64_t size, times;
 };
 
+// Either seconds counts or, if failed is set, error does. The text in error ends with a zero, and is
+// cut off if it is too long.
+struct Reply {
+  double seconds;
+  bool failed;
+  std::array<char, 512> error;
+};
+
 // Messages are small enough for a local socket to take and give them whole.
 template <class Message> bool transferred(ssize_t length) {
   return length == static_cast<ssize_t>(sizeof(Message));
@@ -40,13 +50,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void serve(int socket, Tasks tasks) {
+// Does what is requested. An exception becomes part of the reply, so that the child outlives it.
+Reply answer(Tasks &tasks, const Request &request, const char *name, const char *value) {
+  Reply reply{};
+  try {
+    reply.seconds = run(tasks.get(request.maker, request.size), request.times);
+  } catch (const std::exception &error) {
+    reply.failed = true;
+    (void)snprintf(reply.error.data(), reply.error.size(), "%s=%s: %s", name, value, error.what());
+  }
+  return reply;
+}
+
+void serve(int socket, Tasks tasks, const char *name, const char *value) {
   Request request{};
   // A read that returns 0 at end of file, fails, or is short ends the loop, and so does a failed
   // reply.
   while (transferred<Request>(read(socket, &request, sizeof request))) {
-    const double seconds = run(tasks.get(request.maker, request.size), request.times);
-    if (!transferred<double>(write(socket, &seconds, sizeof seconds))) {
+    const Reply reply = answer(tasks, request, name, value);
+    if (!transferred<Reply>(write(socket, &reply, sizeof reply))) {
       return;
     }
   }
@@ -57,8 +79,8 @@
 const Task &Tasks::get(size_t maker, int64_t size) {
   Task &task = tasks_[{maker, size}];
   if (!task) {
-    // An empty function marks a slot that operator[] has just created, so each maker runs once per
-    // maker and size.
+    // An empty function marks a slot that operator[] has just created, or one whose maker threw. So
+    // each maker runs once per maker and size, and again only after it has failed.
     task = makers_[maker](size);
   }
   return task;
@@ -75,8 +97,10 @@
     close(sockets[0]);
     setenv(name, value, 1);
     try {
-      serve(sockets[1], Tasks(makers));
+      serve(sockets[1], Tasks(makers), name, value);
     } catch (const std::exception &error) {
+      // What makers and tasks throw goes to the parent in a Reply. This is for a failure to copy
+      // the makers, when there is no request to answer yet.
       (void)fprintf(stderr, "%s=%s: %s\n", name, value, error.what());
     }
     // _exit keeps the child from running the parent's exit handlers and static destructors.
@@ -93,12 +117,15 @@
 
 double SecondProcess::seconds(size_t maker, int64_t size, int64_t times) const {
   const Request request{maker, size, times};
-  double seconds = 0;
+  Reply reply{};
   if (!transferred<Request>(send(socket_, &request, sizeof request, MSG_NOSIGNAL)) ||
-      !transferred<double>(read(socket_, &seconds, sizeof seconds))) {
+      !transferred<Reply>(read(socket_, &reply, sizeof reply))) {
     throw std::runtime_error("the second process is gone");
   }
-  return seconds;
+  if (reply.failed) {
+    throw std::runtime_error(reply.error.data());
+  }
+  return reply.seconds;
 }
 
 } // namespace bench
